WatchUntilStill settles on the first answer for each file. If a file holds still at first and is then written to, or deleted, while the run waits for another file, it is still returned as kStill, so a half-written file can be imported. The states returned should be those of the last look at each file, and the debug log should name a file that starts changing during the wait.

The loop in WatchUntilStill calls LookAtFile only for entries whose state is kChanging. As soon as an entry becomes kStill or kGone, the condition skips it on every later look. That would be harmless if the function returned at that moment, but it returns only when no file is changing any more or the wait has run out. With several paths, one slow file therefore keeps the wait going while the answers for the others get older. The batch and the ordinary run both pass whole lists of paths and act on the returned states, so an outdated kStill means that a file is taken while something is writing to it.

Take two files, A and B. A was last written a minute ago, and B is written until second 1 of the wait. The first look gives kStill for A and kChanging for B. At second 2 another program starts appending to A and goes on until second 5. Under the present lines A is never looked at again, B settles at about second 4 because kSettleTime is 3 seconds, and both come back as kStill although A is still growing. With every file looked at each time, A turns kChanging shortly after second 2, the count stays above zero, and the function returns at about second 8 with A complete. If A is deleted at second 2 instead, the present result is kStill and the new one is kGone.

I put one look at all the files into a helper, LookAtAll, which refreshes every state and returns how many files are changing. An alternative is to check the settled files once more just before returning, but a file found changing there would need the wait resumed, which is the same loop with an extra branch. I also look again at files that were kGone, because a program that replaces a file by deleting and recreating it can be caught in the gap, and the file then deserves its real state.

The extra cost is one LookAtFile call per settled file on each look, and only while some file is still changing. If every file is still on the first look, the function returns at once, as it does today. A file that starts changing late in the wait may not settle before kOneOffWait, 10 seconds, runs out. It should then come back as kChanging and be left with the usual warning, which is better than importing part of it. The debug log needs a line of its own when a file goes from kStill or kGone to kChanging, because a wait prolonged by such a file would otherwise be hard to explain. Since states starts as kChanging throughout, the first look never writes that line.

A test should watch one settled file and one changing file, modify the settled one during the wait, and expect the function to return only after both hold still. A second test should delete the settled file during the wait and expect kGone. Files that are all settled at the start should still cost no wait.

@@ -27,6 +27,23 @@
   for (size_t i = 0; i < paths.size(); ++i)
     if (states[i] == FileState::kChanging) names += (names.empty() ? "" : ", ") + str::LogValue(paths[i]);
   return names;
+}
+
+// One look at each of the files, those found still or gone before included:
+// a file may change again while the others are waited for. Every state is
+// then as this look found it; returns how many of the files are changing.
+int LookAtAll(const std::vector<std::string>& paths, std::vector<FileState>& states) {
+  int changing = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const FileState before = states[i];
+    states[i] = LookAtFile(paths[i]);
+    if (states[i] != FileState::kChanging) continue;
+    ++changing;
+    // Still or gone at the look before: the log says why the wait goes on.
+    if (before != FileState::kChanging)
+      FnDebug("Watching a file that changed during the wait: " + str::LogValue(paths[i]));
+  }
+  return changing;
 }
 
 }  // namespace
@@ -64,9 +81,8 @@
   // it last for ever.
   const os::TimePoint deadline = os::Now() + kOneOffWait;
   for (int looks = 1;; ++looks) {
-    int changing = 0;
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (states[i] == FileState::kChanging && (states[i] = LookAtFile(paths[i])) == FileState::kChanging) ++changing;
+    // Done only when one and the same look finds no file changing.
+    const int changing = LookAtAll(paths, states);
     if (changing == 0) {
       if (looks > 1) FnDebug("The files watched hold still");
       return states;
